The flow layout states its placement rules twice. Breaking measured items into lines is written once for a section measured in full and again for one measured item by item. Placing a section's header, insets, grid and footer is written once for the prepare and again for when measured sizes move later sections. The two versions must agree exactly, or items jump as estimates are replaced, yet nothing ties them together. Please rework this so that both paths share the same rules. Frames, content size and the questions put to the delegate must stay as they are.

The layout has two routes to the same geometry. prepareSections places sections from the data source and delegate, and measureItems breaks a fully measured section into lines. With an estimated item size, placeMeasuredItem adds real sizes one at a time, and placeSectionsFrom then moves what follows. Both routes have to end at identical numbers, because a section whose estimates have all been replaced should look as if it had been measured in full from the start.

At present that agreement rests on careful copying. The comment at the top of placeMeasuredItem says it takes the same steps as measureItems, one item at a time. Both functions test next plus len against the limit plus 0.001, both start a new line at the old start plus thickness plus spacing, and both advance by len plus the interitem spacing. A change to the tolerance or to the advance in one of them would make estimated sections shift as they are measured, and the compiler would not object.

The same holds one level up. prepareSections adds the header length, the leading inset, the lines, the trailing inset and the footer length to pos, and placeSectionsFrom repeats those additions. The rounded-up line count appears in the uniform branch, in the estimated branch, in placeSectionsFrom and again in appendItemsInRect. The end of the grid is computed in the first three of these.

I want one statement of each rule, with both routes calling it. For line breaking that is a small value type, LineBreaker, which holds the across start and limit, the two spacings, the start of the current line, the next across position and the thickness so far. Its place function moves one frame and reports whether that frame opened a line. The callers keep their own bookkeeping of Line entries, since they maintain the search arrays differently.

The simplest alternative is to let measureItems call placeMeasuredItem in a loop. I reject it because placeMeasuredItem maintains maxEndUpTo and minStartFrom incrementally, and its value for minStartFrom is right only when the line spacing is not negative. A section measured in full may have negative spacing, so it needs its own pass over the lines. Appending item by item would also give up the frame array that measureItems sizes once, up front.

The opposite alternative, rerunning measureItems whenever a new size arrives, would place all earlier items again for each answer. That defeats the purpose of estimating. A breaker that can be rebuilt from stored state suits both uses: measureItems keeps one as a local for the whole loop, and placeMeasuredItem builds one from the section's next, lineThickness and last line, then writes the results back.

For sections, placeHead sets the start, moves the header, adds the leading inset and records firstLine. placeTail adds the trailing inset, moves the footer and records the end. setUpGrid stores the size, the pitch and the slots, and gridEnd gives the end of the grid's last line. Section is a private nested type, so a free function outside the class cannot name it. I make these helpers templates that deduce it, which keeps the class declaration untouched.

Take a section starting its items at 100, with across start 0, limit 300, interitem spacing 10 and line spacing 5. Its items are 140 wide and 40, 60 and 30 thick. Today the first two go to 0 and 150 across. The third would end at 440, so it opens a line at 100 plus 60 plus 5, which is 165, and the section's lines end at 195. Both present functions reach these values separately. With LineBreaker, the third call to place finds the same 440, moves lineStart to 165 and reports a new line, and lineEnd returns 195 on either route.

For the grid, take 10 items in 3 slots, thickness 50, line spacing 10 and a first line at 20. The present uniform branch computes 4 lines and adds 3 times 60 plus 50, which ends at 250. gridEnd computes the same from firstLine, linePitch and itemSize. When 4 items of an estimated section are measured, placeSectionsFrom passes the 6 left, and the count is 2 lines, as it is now.

Rounding matters here, since these are doubles and the two routes should match closely. I therefore keep the grouping of every sum: thickness and spacing are added together before they go onto the line start, and the whole grid length is computed before it goes onto firstLine. The line count is done in qsizetype and converted to int at the end, as the prepare does today, and the small values of the other two places give the same result.

Two details change form but not outcome. A header at 500 with length 40 in a view 320 wide is now built at the origin and moved by placeHead, which gives the same frame as building it at 500, because moving the top keeps the height. A header or footer without positive length still gets no attributes, and because both members are now assigned from makeSupplementary, a value left over from an earlier pass is overwritten without a separate reset. placeHead also writes firstLine for sections that are empty or measured in full, where the prepare leaves it alone today. gridEnd runs only for sections that have a grid, and placeHead comes before it, so that extra write does no harm.

measureItems closes a line only when the next one opens, and closes the last line after the loop. I would set the end after every item instead. Thickness never shrinks within a line, so the last write for a line is the value it has today, and the special case after the loop goes away. The cost is one addition and one store per item. place is defined inside the struct and makes no delegate calls, so the loop remains free of them. The first item still never breaks a line, however wide it is: place takes that as an argument, since a fresh breaker cannot tell it from a later item that starts a line.

The order of the delegate's questions needs the same care, because a delegate may reload or invalidate while it is asked. I leave the questions themselves where they are and only change the arithmetic after them. The header and footer attributes are built once both reference sizes are known, before the item count is read, and building them calls nothing outside the layout. fillLineSlots probably applies the same limit to a line of equal items. It works on positions without frames, so I keep it and only call it from one place.

The tests should compare an estimated layout measured to its end with a reference that never estimated, in both scroll directions. EstimatedSizeTest already compares supplementary frames in this way. Worth pinning as well are an item wider than the line, one that overruns the limit by less than 0.001, a section with zero items between two estimated ones, and a negative line spacing, whose lines measureItems must still place in full. Each of these should give the same frames and content size as before.

@@ -62,6 +62,125 @@
         frame.moveTop(along);
     else
         frame.moveLeft(along);
+}
+
+double lengthAlong(const QSizeF& size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+double lengthAcross(const QSizeF& size, bool vertical)
+{
+    return vertical ? size.width() : size.height();
+}
+
+// Breaks measured items into lines greedily, one item at a time: an item goes to a new line when
+// it would end more than 0.001 past the limit, a tolerance that keeps rounding in the running sum
+// from pushing out an item that just fits. Items align to the start of their line, and an item too
+// long for a line is placed at the start of one.
+struct LineBreaker {
+    double start;        // across: where the first item of a line goes
+    double limit;        // across: the coordinate the items of a line must not pass
+    double interitem;
+    double lineSpacing;
+    double lineStart;    // along: where the current line starts
+    double next;         // across: where the next item would go on the current line
+    double thickness;    // of the current line so far
+
+    [[nodiscard]] double lineEnd() const { return lineStart + thickness; }
+    [[nodiscard]] double nextLineStart() const { return lineStart + (thickness + lineSpacing); }
+
+    // Moves frame to its place and returns whether it is the first one on its line. With start 0,
+    // limit 300 and spacing 10 between items, two items 140 wide sit at 0 and 150. A third would
+    // end at 440, so it opens a line below the thickest item of the current one.
+    bool place(QRectF& frame, bool firstItem, bool vertical)
+    {
+        const double len = lengthAcross(frame.size(), vertical);
+        const bool breaks = !firstItem && next + len > limit + 0.001;
+        if (breaks) {
+            lineStart = nextLineStart();
+            thickness = 0;
+            next = start;
+        }
+        if (vertical)
+            frame.moveTo(next, lineStart);
+        else
+            frame.moveTo(lineStart, next);
+        next += len + interitem;
+        thickness = std::max(thickness, lengthAlong(frame.size(), vertical));
+        return firstItem || breaks;
+    }
+};
+
+// Rounds up: 10 items in 3 slots give (10 + 3 - 1) / 3 = 4 lines.
+int gridLineCount(int items, qsizetype perLine)
+{
+    return int((items + perLine - 1) / perLine);
+}
+
+// A header or footer, which placeHead or placeTail moves to its place along the scroll direction.
+// One without length gets no attributes and takes no room. The frame spans the full view size
+// across, untouched by the content and section insets.
+std::optional<CollectionViewLayoutAttributes> makeSupplementary(CollectionViewLayoutAttributes::Kind kind, int section,
+                                                                double length, const QSizeF& viewSize, bool vertical)
+{
+    if (!(length > 0))
+        return std::nullopt;
+    CollectionViewLayoutAttributes a;
+    a.kind = kind;
+    a.indexPath = IndexPath(0, section);
+    a.frame = vertical ? QRectF(0, 0, viewSize.width(), length) : QRectF(0, 0, length, viewSize.height());
+    return a;
+}
+
+// The functions below are templates because the layout's Section is private to it.
+
+// Starts the section at pos, with the header before the leading inset, and returns where its
+// items begin.
+template <class Section>
+double placeHead(Section& section, double pos, bool vertical)
+{
+    section.start = pos;
+    if (section.header) {
+        moveAlong(section.header->frame, pos, vertical);
+        pos += section.headerLen;
+    }
+    pos += section.insetBefore;
+    section.firstLine = pos;
+    return pos;
+}
+
+// Puts the trailing inset and the footer after the items, which end at pos, and returns the end
+// of the section.
+template <class Section>
+double placeTail(Section& section, double pos, bool vertical)
+{
+    pos += section.insetAfter;
+    if (section.footer) {
+        moveAlong(section.footer->frame, pos, vertical);
+        pos += section.footerLen;
+    }
+    section.end = pos;
+    return pos;
+}
+
+// Describes a grid of items of one size; where it starts is up to section.firstLine.
+template <class Section>
+void setUpGrid(Section& section, const QSizeF& size, double start, double limit, double inter, double line,
+               bool vertical)
+{
+    section.itemSize = size;
+    section.linePitch = lengthAlong(size, vertical) + line;
+    fillLineSlots(section.lineSlots, lengthAcross(size, vertical), start, limit, inter, section.items);
+}
+
+// Where the last line of a grid of items ends. The spacing counts only between lines, so 4 lines
+// at thickness 50 and spacing 10 take 3 * 60 + 50 = 230.
+template <class Section>
+double gridEnd(const Section& section, int items, bool vertical)
+{
+    const int lines = gridLineCount(items, section.lineSlots.size());
+    return section.firstLine + ((lines - 1) * section.linePitch + lengthAlong(section.itemSize, vertical));
 }
 }  // namespace
 
@@ -185,14 +304,11 @@
     double pos = 0;  // along the scroll direction
     const int sections = cv->numberOfSections();
     // Sections kept from the last pass still carry their old values, which is why the loop below
-    // resets the header, footer, flags and slots before filling them in.
+    // resets the flags and slots and assigns the header and footer even when there is none.
     built.resize(sections);
     int firstEstimated = sections;
     for (int s = 0; s < sections; ++s) {
         Section& section = built[s];
-        section.start = pos;
-        section.header.reset();
-        section.footer.reset();
         section.uniform = false;
         section.estimated = false;
         section.lineSlots.clear();
@@ -202,23 +318,15 @@
             (d ? d->minimumInteritemSpacingForSectionAtIndex(cv, s) : std::nullopt).value_or(m_interitemSpacing);
         const QSizeF headerSize = (d ? d->referenceSizeForHeaderInSection(cv, s) : std::nullopt).value_or(m_headerSize);
         const QSizeF footerSize = (d ? d->referenceSizeForFooterInSection(cv, s) : std::nullopt).value_or(m_footerSize);
-        const double headerLen = vertical ? headerSize.height() : headerSize.width();
-        section.headerLen = headerLen;
-        section.footerLen = vertical ? footerSize.height() : footerSize.width();
+        section.headerLen = lengthAlong(headerSize, vertical);
+        section.footerLen = lengthAlong(footerSize, vertical);
         section.insetBefore = vertical ? in.top : in.left;
         section.insetAfter = vertical ? in.bottom : in.right;
-        // A header without length gets no attributes and takes no room. Its frame spans the full
-        // view size across, untouched by the content and section insets, and it comes before the
-        // section's leading inset.
-        if (headerLen > 0) {
-            CollectionViewLayoutAttributes a;
-            a.kind = CollectionViewLayoutAttributes::Kind::Header;
-            a.indexPath = IndexPath(0, s);
-            a.frame = vertical ? QRectF(0, pos, viewSize.width(), headerLen) : QRectF(pos, 0, headerLen, viewSize.height());
-            section.header = a;
-            pos += headerLen;
-        }
-        pos += vertical ? in.top : in.left;
+        section.header = makeSupplementary(CollectionViewLayoutAttributes::Kind::Header, s, section.headerLen,
+                                           viewSize, vertical);
+        section.footer = makeSupplementary(CollectionViewLayoutAttributes::Kind::Footer, s, section.footerLen,
+                                           viewSize, vertical);
+        pos = placeHead(section, pos, vertical);
         const double start = vertical ? in.left : in.top;
         // limit is a coordinate, not a length: with across 300 and insets of 10 on both sides,
         // items start at 10 and must end by 290.
@@ -242,19 +350,11 @@
             section.minStartFrom = {};
         }
         if (uniform && items > 0) {
-            // One line's slots, placed as measureItems would place them.
-            const QSizeF size = m_itemSize;
-            fillLineSlots(section.lineSlots, vertical ? size.width() : size.height(), start, limit, inter, items);
-            const double thick = vertical ? size.height() : size.width();
-            // Rounds up: 10 items in 3 slots give (10 + 3 - 1) / 3 = 4 lines. The spacing counts
-            // only between lines, so at thickness 50 and spacing 10 they take 3 * 60 + 50 = 230.
-            const int lines = int((items + section.lineSlots.size() - 1) / section.lineSlots.size());
+            // One line's slots, placed as measureItems would place them, serve every line.
             section.uniform = true;
             section.measured = items;
-            section.itemSize = size;
-            section.firstLine = pos;
-            section.linePitch = thick + line;
-            pos += (lines - 1) * section.linePitch + thick;
+            setUpGrid(section, m_itemSize, start, limit, inter, line, vertical);
+            pos = gridEnd(section, items, vertical);
         } else if (items > 0 && estimate) {
             // Lines are searched by their starts, which only grow when the spacing
             // does not go back.
@@ -275,13 +375,8 @@
             section.acrossLimit = limit;
             section.interitem = inter;
             section.lineSpacing = line;
-            fillLineSlots(section.lineSlots, vertical ? size.width() : size.height(), start, limit, inter, items);
-            const double thick = vertical ? size.height() : size.width();
-            const int lines = int((items + section.lineSlots.size() - 1) / section.lineSlots.size());
-            section.itemSize = size;
-            section.firstLine = pos;
-            section.linePitch = thick + line;
-            pos += (lines - 1) * section.linePitch + thick;
+            setUpGrid(section, size, start, limit, inter, line, vertical);
+            pos = gridEnd(section, items, vertical);
             // Stays at the section count when nothing was estimated, which makes
             // measureItemsThrough end at once.
             firstEstimated = std::min(firstEstimated, s);
@@ -293,17 +388,7 @@
         }
         // pos is now the end of the last line in whichever way the items were placed, or the
         // unchanged start of the item area when there are none.
-        pos += vertical ? in.bottom : in.right;
-        const double footerLen = vertical ? footerSize.height() : footerSize.width();
-        if (footerLen > 0) {
-            CollectionViewLayoutAttributes a;
-            a.kind = CollectionViewLayoutAttributes::Kind::Footer;
-            a.indexPath = IndexPath(0, s);
-            a.frame = vertical ? QRectF(0, pos, viewSize.width(), footerLen) : QRectF(pos, 0, footerLen, viewSize.height());
-            section.footer = a;
-            pos += footerLen;
-        }
-        section.end = pos;
+        pos = placeTail(section, pos, vertical);
     }
     m_sections = std::move(built);
     m_firstEstimated = firstEstimated;
@@ -377,35 +462,32 @@
 // the number of frames stored.
 void CollectionViewFlowLayout::placeMeasuredItem(Section& section, const QSizeF& size)
 {
-    // The same steps as measureItems, one item at a time, so that a section asked in
-    // full lands where asking every size at once puts it.
+    // The breaker goes on from the state the last item left in the section. measureItems uses it
+    // too, so a section asked in full lands where asking every size at once puts it.
     const bool vertical = m_direction == ScrollDirection::Vertical;
     QRectF f(QPointF(), size);
-    const double len = vertical ? f.width() : f.height();
-    const double thick = vertical ? f.height() : f.width();
     const int i = section.measured;
-    // With start 0, limit 300 and spacing 10 between items, two items 140 wide sit at 0 and 150. A
-    // third would end at 440, so it opens a line below the thickest item of the current one.
-    if (i == 0 || section.next + len > section.acrossLimit + 0.001) {
-        const double at = i == 0 ? section.firstLine
-                                 : section.lines.back().start + (section.lineThickness + section.lineSpacing);
+    const bool firstItem = i == 0;
+    LineBreaker breaker{section.acrossStart,
+                        section.acrossLimit,
+                        section.interitem,
+                        section.lineSpacing,
+                        firstItem ? section.firstLine : section.lines.back().start,
+                        firstItem ? section.acrossStart : section.next,
+                        firstItem ? 0.0 : section.lineThickness};
+    if (breaker.place(f, firstItem, vertical)) {
+        const double at = breaker.lineStart;
         section.lines.push_back({i, at, at});
         section.maxEndUpTo.push_back(at);
         // The line spacing is not negative in an estimated section, so no later line starts before
         // this one and its own start is already the minimum. No backward pass as in measureItems
         // is needed.
         section.minStartFrom.push_back(at);
-        section.lineThickness = 0;
-        section.next = section.acrossStart;
-    }
+    }
+    section.next = breaker.next;
+    section.lineThickness = breaker.thickness;
     Line& line = section.lines.back();
-    if (vertical)
-        f.moveTo(section.next, line.start);
-    else
-        f.moveTo(line.start, section.next);
-    section.next += len + section.interitem;
-    section.lineThickness = std::max(section.lineThickness, thick);
-    line.end = line.start + section.lineThickness;
+    line.end = breaker.lineEnd();
     const size_t count = section.lines.size();
     // Only the last line can still grow, so only the last entry of the running maximum has to be
     // refreshed.
@@ -415,7 +497,7 @@
     // From here on firstLine is where the estimated items begin, always on a fresh line even if
     // the last measured one has room. A line at 100 with thickness 60 and spacing 5 puts them at
     // 165.
-    section.firstLine = line.start + (section.lineThickness + section.lineSpacing);
+    section.firstLine = breaker.nextLineStart();
 }
 
 // Moves sections from first onward to follow the end of the one before, without asking the
@@ -438,13 +520,7 @@
         if (section.uniform || section.measured == 0) {
             // Only sections without individually measured frames get here, so moving the start and
             // firstLine carries their whole grid along and no stored item frame goes out of date.
-            section.start = pos;
-            if (section.header) {
-                moveAlong(section.header->frame, pos, vertical);
-                pos += section.headerLen;
-            }
-            pos += section.insetBefore;
-            section.firstLine = pos;
+            pos = placeHead(section, pos, vertical);
         }
         // In a uniform section measured equals items although the grid begins at item 0, so the
         // base has to be 0 there.
@@ -452,24 +528,14 @@
         if (section.items == 0) {
             // pos is where the items would start
         } else if (base < section.items) {
-            const double thick = vertical ? section.itemSize.height() : section.itemSize.width();
-            const auto perLine = int(section.lineSlots.size());
-            // With 10 items, 4 of them measured and 3 slots, the 6 left need (6 + 3 - 1) / 3 = 2
-            // lines.
-            const int lines = (section.items - base + perLine - 1) / perLine;
-            pos = section.firstLine;
-            pos += (lines - 1) * section.linePitch + thick;
+            // With 10 items, 4 of them measured and 3 slots, the 6 left need 2 lines.
+            pos = gridEnd(section, section.items - base, vertical);
         } else {
             // Taken from the last line and not from firstLine, which already includes the spacing
             // to a line that will not come.
             pos = section.lines.back().start + section.lineThickness;
         }
-        pos += section.insetAfter;
-        if (section.footer) {
-            moveAlong(section.footer->frame, pos, vertical);
-            pos += section.footerLen;
-        }
-        section.end = pos;
+        pos = placeTail(section, pos, vertical);
     }
 }
 
@@ -504,37 +570,13 @@
     const bool vertical = m_direction == ScrollDirection::Vertical;
     std::vector<Line>& lines = section.lines;
     lines.clear();
-    double lineStart = along;
-    double lineThickness = 0;
-    // Where the next item would go on this line: one add per item carries over.
-    double next = start;
-    // Breaks lines greedily: an item goes to a new line when it would end more than 0.001 past the
-    // limit, a tolerance that keeps rounding in the running sum from pushing out an item that just
-    // fits. Items align to the start of their line, and an item too long for a line is placed at
-    // the start of one.
+    LineBreaker breaker{start, limit, inter, line, along, start, 0};
     for (int i = 0; i < items; ++i) {
-        QRectF& f = frames[i];
-        const double len = vertical ? f.width() : f.height();
-        const double thick = vertical ? f.height() : f.width();
-        if (i == 0) {
-            lines.push_back({0, lineStart, lineStart});
-        } else if (next + len > limit + 0.001) {
-            // The end of a line is known only when the next one opens, because a later item may be
-            // thicker. The last line is closed after the loop.
-            lines.back().end = lineStart + lineThickness;
-            lineStart += lineThickness + line;
-            lineThickness = 0;
-            next = start;
-            lines.push_back({i, lineStart, lineStart});
-        }
-        if (vertical)
-            f.moveTo(next, lineStart);
-        else
-            f.moveTo(lineStart, next);
-        next += len + inter;
-        lineThickness = std::max(lineThickness, thick);
-    }
-    lines.back().end = lineStart + lineThickness;
+        if (breaker.place(frames[i], i == 0, vertical))
+            lines.push_back({i, breaker.lineStart, breaker.lineStart});
+        // Written for every item, because a later one on the line may be thicker.
+        lines.back().end = breaker.lineEnd();
+    }
     const size_t count = lines.size();
     section.maxEndUpTo.resize(count);
     section.minStartFrom.resize(count);
@@ -551,7 +593,7 @@
         minStart = std::min(minStart, lines[l].start);
         section.minStartFrom[l] = minStart;
     }
-    return lineStart + lineThickness;
+    return breaker.lineEnd();
 }
 
 // Computes a frame from the grid instead of reading a stored one. It serves uniform sections and
@@ -610,9 +652,8 @@
     const int base = section.uniform ? 0 : section.measured;
     if (base < section.items && (section.uniform || section.estimated)) {
         const int perLine = int(section.lineSlots.size());
-        const int lines = (section.items - base + perLine - 1) / perLine;
-        const double thick =
-            m_direction == ScrollDirection::Vertical ? section.itemSize.height() : section.itemSize.width();
+        const int lines = gridLineCount(section.items - base, perLine);
+        const double thick = lengthAlong(section.itemSize, m_direction == ScrollDirection::Vertical);
         int first = 0;
         int last = lines - 1;
         if (section.linePitch > 0) {
